In the Plane tests, the checks of the constant term and of the side value each spell out the same three separately rounded products of normal and point. State that step and its purpose once, so the two cannot drift apart, and keep every check as strict as it is.

The test of the constant term and the test of the side value both multiply a random normal by a random point, component by component, and store each product in a `const volatile double`. The `volatile` matters: it makes each product a stored double, so the compiler cannot fuse a multiplication into the following addition. Neither block explains this, and the two differ only in that the first computes `-n.x * p.x` where the second computes `n.x * p.x`. Someone tidying one block could drop the `volatile` and weaken that expectation without noticing.

I move the three products into one small function next to the first test that needs it, with a comment giving the reason for `volatile`. It returns a `QcGePoint`, whose three public doubles unpack into `x`, `y` and `z`, so the sums below keep their names. I leave the sums in the tests, because their order and signs are what each test is about: one subtracts from left to right, the other adds and then includes `d`. A function covering both sums would need a sign switch and would hide the formula under test.

The function returns the plain product, so the first test now has to negate `x` itself, both in `xy` and in the regrouped sum that feeds `differs`. This is safe bit for bit, since rounding to nearest is symmetric in sign. Zeros agree too: for `n.x` = 0 and `p.x` = 5, the present product is -0, and negating the product 0 also gives -0.

Take the normal (0.5, 0.25, 0.5) and the point (6, 8, 10), whose products are 3, 2 and 5. Today the first test has `x` = -3, `xy` = -5 and expects -10; afterwards `x` is 3, `-x - y` is still -5 and the expectation is still -10. In the second test with `d` = 1, the sums are 5, 10 and 11 both before and after. The existing assertions and the threshold of 100 on `differs` already pin this down, so no further test is needed.

@@ -55,6 +55,15 @@
     ExpectBits(EquationOf(plane), 3, 0, 4, -15);
 }
 
+// The products of a normal and a point, component by component. Each goes through a volatile, so
+// that it is rounded on its own and cannot be fused into the sum that follows.
+QcGePoint RoundedProducts(const QcGePoint& n, const QcGePoint& p) {
+    const volatile double x = n.x * p.x;
+    const volatile double y = n.y * p.y;
+    const volatile double z = n.z * p.z;
+    return {x, y, z};
+}
+
 // The constant term is d = ((-n.x*p.x) - n.y*p.y) - n.z*p.z. The count checks that grouping the
 // last two terms first changes the bits often enough to notice.
 TEST(Plane, FormsItsConstantTermFromLeftToRight) {
@@ -63,13 +72,11 @@
     for (int i = 0; i < 2000; ++i) {
         const QcGePoint n = random.Point(1);
         const QcGePoint p = random.Point(1e4);
-        const volatile double x = -n.x * p.x;
-        const volatile double y = n.y * p.y;
-        const volatile double z = n.z * p.z;
-        const volatile double xy = x - y;
+        const auto [x, y, z] = RoundedProducts(n, p);
+        const volatile double xy = -x - y;
         ASSERT_EQ(Bits(EquationOf(Plane(QcGeVector3dEX(n), p)).d), Bits(xy - z));
         const volatile double yz = -y - z;
-        differs += Bits(xy - z) != Bits(x + yz);
+        differs += Bits(xy - z) != Bits(-x + yz);
     }
     EXPECT_GT(differs, 100) << "the numbers tell the order";
 }
@@ -171,9 +178,7 @@
         const QcGePoint n = random.Point(1);
         const QcGePoint p = random.Point(1e4);
         const double d = random.Next(-1e4, 1e4);
-        const volatile double x = n.x * p.x;
-        const volatile double y = n.y * p.y;
-        const volatile double z = n.z * p.z;
+        const auto [x, y, z] = RoundedProducts(n, p);
         const volatile double xy = x + y;
         const volatile double xyz = xy + z;
         ASSERT_EQ(Bits(Plane(n.x, n.y, n.z, d).GetSide(p)), Bits(xyz + d));
